When the source list passed to `mergeMaterialMap` holds the same material name more than once, the last entry is meant to win. But if an earlier entry has a grade or is not exported, and the last one has no grade and is exported, the target still gains a new map entry, and that entry holds no choice at all. Please settle repeated names before the target is changed, so that the last entry also decides whether a new map entry appears. Updates of existing map entries, the order of appended ones and the treatment of grade names must stay as they are.

The merge handles the source one entry at a time. For each entry it looks in `byName` for a map entry of the same name. If there is one, it overwrites that entry's grade and export flag. If there is none, it creates a bound `Material`, provided the source entry has a grade, is not exported, or shares its name with a grade of the target.

The comment in the loop promises that the later source entry wins when names repeat. That holds for the values, because each later entry finds the one created earlier and overwrites it. It does not hold for the decision to create, which is taken from the first entry that qualifies and is never reviewed.

Take an empty target and a source with two entries named Oak: the first has grade C24, the second has an empty grade, and both are exported. Today the first entry creates a bound Oak with C24. The second finds it through `byName` and sets its `uniqueId` to empty, while the export flag stays true. The target ends up with a bound Oak that has neither a grade nor an exclusion, although that second entry alone would have appended nothing.

This contradicts the header, which says that a name without a map entry is appended only when it has a grade, is not exported, or is also the name of a grade. The settings dialog probably never triggers it, because it merges a list built by `rebuildMaterialMap`, which holds one material per distinct name. The function still accepts any `MaterialList` and explicitly deals with repeated names, so the rule should be complete.

The cause is that the loop decides while it is still discovering the source. When it reaches the first Oak, it cannot know that another one follows. So I want to know the deciding entry of each name before anything is written. One pass over the source that inserts every entry into a `QHash` by name does this, since `QHash::insert` replaces the earlier value and the last entry remains.

I could instead leave the loop alone and remove empty entries afterwards. That would mean taking pointers back out of `target` and owners out of `added`, and telling entries created by this merge apart from those that were there before. An existing map entry whose choice is cleared must stay in the target with an empty grade, so the clean-up would need extra bookkeeping for a state that need not arise.

Another simple option is to walk only the deciding entries, but that changes the order of what is appended. With grades C24, C18 and C30 on Oak, Pine and Oak, the present loop appends Oak and then Pine, and Oak finishes with C30. Walking only the last entry of each name would put Pine first. Callers may depend on that order, so I keep walking the whole source.

Inside the walk, a new entry is therefore created only if both the current source entry and the deciding entry call for one. The first condition keeps the position the present code gives: the place of the first qualifying entry. The second is the correction. If Oak comes first without a choice, then Pine with C18, then Oak with C30, the first Oak is passed over, Pine is appended, and Oak follows with C30, exactly as today.

In the failing example, the first Oak calls for an entry but the deciding Oak does not, so nothing is created. The second Oak does not call for one either, and `added` stays empty. No `Material` is constructed along the way, so no property-table id is taken for an entry that ends up meaningless. If the target has an unbound grade named Oak, both entries qualify through `gradeNames`, and the bound Oak is still appended.

For names the target already has a map entry for, the outcome does not change. Each source entry of that name now writes the deciding values, so a repeated name writes the same grade and flag twice instead of passing through an intermediate state. Only the first map entry of a name is indexed, as today, and unbound grades are still never written to.

Because the condition for a new entry is now asked of two materials, it should be a function of its own, so that the two tests cannot drift apart. I would rewrite the rest of the merge along the same lines: indexing the target, finding the deciding entries, copying a choice and creating a map entry each become a small helper in the anonymous namespace. The loop then reads as the rule itself. The comment at the top of the file must also say that the last source entry decides, since the present wording leaves repeated names out.

A newly created entry must still be indexed straight away. Otherwise a second qualifying entry of the same name would create a duplicate. It now starts with the deciding values, so what later entries copy onto it makes no difference. The public signatures stay the same, and the owner still goes into `added` while the borrowed pointer goes into `target`, so nothing else should need to change.

Tests should pin the case of a choice followed by no choice, with and without a grade of that name in the target, and the same source against a target that already has a map entry, which must end up cleared but still present. A variant where the first entry is merely excluded from export is worth having, since that flag qualifies on its own. Finally, the Oak, Pine, Oak sequences should check both the order and the final grades.

@@ -3,8 +3,9 @@
  * choices into a target list. Rebuilding collects distinct non-empty names, either from the
  * visible, exportable, non-support elements of the model or from every material of the host, and
  * then sorts them by name. Merging indexes the target's bound entries by name and its unbound
- * entries as grade names. It then updates matching entries in place and appends new bound ones
- * only where they carry a choice.
+ * entries as grade names, and finds the source entry that decides for each name, the last one. It
+ * then updates matching entries in place and appends new bound ones only where the deciding entry
+ * carries a choice or shares its name with a grade.
  */
 #include "model/MaterialMap.h"
 
@@ -49,6 +50,54 @@
     const ISyAPI3DElementIDList *ids = materials->getMaterialIds();
     for (int i = 0; ids && i < ids->count(); ++i)
         appendName(list, seen, hostText(materials->getMaterialName(ids->at(i))));
+}
+
+// What a merge has to know of its target.
+struct TargetIndex
+{
+    QHash<QString, Material *> mapEntries; // the first map entry of each name
+    QSet<QString> gradeNames;
+};
+
+TargetIndex indexTarget(const MaterialRefs &target)
+{
+    TargetIndex index;
+    for (Material *entry : target) {
+        if (!entry->isBound())
+            index.gradeNames.insert(entry->userName());
+        else if (!index.mapEntries.contains(entry->userName()))
+            index.mapEntries.insert(entry->userName(), entry);
+    }
+    return index;
+}
+
+// The source entry that decides for each name: the last one of that name.
+QHash<QString, const Material *> decidingEntries(const MaterialList &source)
+{
+    QHash<QString, const Material *> deciding;
+    for (const auto &entry : source)
+        deciding.insert(entry->userName(), entry.get());
+    return deciding;
+}
+
+// Whether a source entry calls for a map entry of its name where the target has none.
+bool needsMapEntry(const Material &entry, const QSet<QString> &gradeNames)
+{
+    return !entry.uniqueId().isEmpty() || !entry.isExported() || gradeNames.contains(entry.userName());
+}
+
+void copyChoice(const Material &from, Material &to)
+{
+    to.setUniqueId(from.uniqueId());
+    to.setExported(from.isExported());
+}
+
+std::unique_ptr<Material> createMapEntry(const Material &choice)
+{
+    auto created = std::make_unique<Material>(choice.userName(), QString(), QString(), 0);
+    copyChoice(choice, *created);
+    created->setBound(true);
+    return created;
 }
 
 } // namespace
@@ -96,26 +145,18 @@
 {
     // The choices land on the map entries only: a grade named like a host material is the
     // library's and stays as it is, and the host material gets a map entry of its own.
-    QHash<QString, Material *> byName; // the first map entry of each name
-    QSet<QString> gradeNames;
-    for (Material *entry : target) {
-        if (!entry->isBound())
-            gradeNames.insert(entry->userName());
-        else if (!byName.contains(entry->userName()))
-            byName.insert(entry->userName(), entry);
-    }
+    TargetIndex index = indexTarget(target);
+    const QHash<QString, const Material *> deciding = decidingEntries(source);
     for (const auto &entry : source) {
-        // With repeated source names, the later source entry wins: the first one finds or creates
-        // the entry through byName, and each later one overwrites its grade and flag.
-        if (Material *existing = byName.value(entry->userName())) {
-            existing->setUniqueId(entry->uniqueId());
-            existing->setExported(entry->isExported());
-        } else if (!entry->uniqueId().isEmpty() || !entry->isExported() || gradeNames.contains(entry->userName())) {
-            auto created = std::make_unique<Material>(entry->userName(), entry->uniqueId(), QString(), 0);
-            created->setExported(entry->isExported());
-            created->setBound(true);
+        // With repeated source names, the last source entry gives the values and decides whether
+        // a new entry is made; the first one that calls for an entry only gives its position.
+        const Material &choice = *deciding.value(entry->userName());
+        if (Material *existing = index.mapEntries.value(entry->userName())) {
+            copyChoice(choice, *existing);
+        } else if (needsMapEntry(*entry, index.gradeNames) && needsMapEntry(choice, index.gradeNames)) {
+            std::unique_ptr<Material> created = createMapEntry(choice);
             target.append(created.get());
-            byName.insert(created->userName(), created.get());
+            index.mapEntries.insert(created->userName(), created.get());
             added.push_back(std::move(created));
         }
     }
